When the active window has no usable window class, the front application's name comes from the process ID that the window advertises. That ID belongs to the machine the client runs on. For a client shown from another machine, such as over `ssh -X`, we look up a foreign ID among our own processes and may report an unrelated local program as the front application. A window whose client names another machine should give no name in that case. Windows that name this machine, with or without a domain suffix, or that name no machine must keep working as today.

FrontApplicationName prefers the class of the active window and falls back to the window's process when the class is missing or empty. The fallback is guarded by `if (!name)` alone, so it runs for any active window without a class. It reads `_NET_WM_PID` and passes the number to ExecutableName, which resolves it through the local /proc. That is only right when the client runs on this machine.

X clients need not be local. A program started through `ssh -X` writes the process ID it has on its own host, and that number means nothing here. If a local process happens to have the same ID, its executable name is returned as the front application, and the result looks valid. Returning no name is better, because the FrontApplication interface already defines an empty optional for a name that cannot be found, whereas a caller cannot detect a wrong name.

The window itself can say where its client runs: WM_CLIENT_MACHINE is the standard property for that, and it is meant to be read together with the process ID. Xlib offers XGetWMClientMachine for it in Xutil.h, which is already included, so no new atom is needed. For our own name I use gethostname, which needs unistd.h. I keep the check out of the class lookup, because WM_CLASS names the application correctly wherever it runs. A remote window with a class therefore still gets its name.

Take a window without a class whose process ID is 4242 and whose client machine is "build", while this machine is called "desk". Today the condition is true as soon as name is empty, so 4242 is looked up locally, and whatever process holds that number here is reported. With the new condition, IsLocalWindow compares "build" with "desk", SameHost returns false, the lookup is skipped, and name stays empty.

A plain string comparison would be too strict. One toolkit may write the short host name and another the full one, so "desk.lan" on a machine called "desk" has to count as local. SameHost accepts equal names, and also a longer name that continues the shorter one with a dot. For "desk.lan" and "desk" the first four characters agree and the next one is a dot, so the lookup goes ahead as it does now. "desktop" and "desk" also share four characters, but the next one is "t", so they are different machines. Two full names with different domains do not match either, which is what I want.

If the origin is unknown, I keep the present behaviour. Many simple clients set `_NET_WM_PID` but no WM_CLIENT_MACHINE, and refusing them would lose names that are correct today. A missing or empty property, a property whose format is not 8, and a failing gethostname therefore all count as local. The machine name is read on each lookup instead of being stored, so a later rename is picked up. A window that still carries the old name after such a rename would then get no name, which I accept as a rare case that errs on the safe side.

The property read is one more round trip, made only when the class gives no name. The window may close just before it. The connection's error handler probably swallows the resulting error, and the request then reports failure, which counts as local, so the process ID request still runs and most likely fails as well. The round trip may also pull events into Xlib's queue. The function probably posts pending events at its end, after this point, and that should be confirmed. The text that Xlib allocates is freed once it has been copied.

A test should create a window without a class, give it the test's own process ID, and make it the active window. With no client machine, with the result of gethostname, and with that result plus a domain suffix, the name should be the test's executable. With a different machine name there should be no name. A last case should set a class on that foreign window and expect the class to be returned.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -34,6 +35,37 @@
     if (g_OurDisplays.count(dpy))
         return 0;
     return g_PreviousHandler ? g_PreviousHandler(dpy, ev) : 0;
+}
+
+// Whether two host names mean the same machine. Some programs write the short name and others the
+// full one, so "desk" matches "desk.lan" but not "desktop".
+bool SameHost(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// Whether the client that owns the window runs on this machine. A client shown from elsewhere, for
+// example through `ssh -X`, names its own machine in WM_CLIENT_MACHINE. If either name is unknown,
+// the window counts as local.
+bool IsLocalWindow(::Display* dpy, Window window) {
+    XTextProperty text{};
+    if (!XGetWMClientMachine(dpy, window, &text) || !text.value)
+        return true;
+    std::string client;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (text.format == 8)
+        client = reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    if (client.empty())
+        return true;
+    // The last byte is never written, so the name always ends with a zero.
+    char own[256] = {};
+    if (::gethostname(own, sizeof(own) - 1) != 0 || !*own)
+        return true;
+    return SameHost(client, own);
 }
 
 // The low four bits hold the rotation and the higher ones the reflection. A monitor rotated by 90
@@ -309,7 +341,8 @@
 }
 
 // Takes the class name of the active window, or the executable name of its process if the class is
-// missing or empty. No active window gives nullopt.
+// missing or empty. The process is looked up on this machine, so a window whose client names
+// another machine gets no executable name. No active window, or no name for it, gives nullopt.
 std::optional<std::string> X11Connection::FrontApplicationName() {
     State& s = *m_State;
     if (!s.dpy)
@@ -341,7 +374,9 @@
             if (hint.res_class)
                 XFree(hint.res_class);
         }
-        if (!name) {
+        // _NET_WM_PID counts on the client's machine; here the same number would be some other
+        // process.
+        if (!name && IsLocalWindow(s.dpy, active)) {
             // The pointer still holds the address freed above, so it is cleared before the next
             // request tests it.
             data = nullptr;
